While a traffic car overtakes or drives round the player's standing car, its visual steering ignores the manoeuvre. The wheels either ease to straight or aim at the lane target, even as the car swings out and back in. The wheels should turn the way the car is actually moving during such a manoeuvre, within the usual steering limit, so that the swerve looks believable. Steering in lane driving stays as it is.

CalculationSteerAngle knows one source of direction, which is targetPosition, the lane target. It uses that only when the navigation agent is enabled and has updatePosition set; otherwise the wanted angle stays 0 and steerAngle eases back to straight. During an overtake the controller moves the car itself, along a course that has nothing to do with the lane target. So whatever the agent's flags are, the wheels do not show the swerve: they go straight or point at a way point the car is not heading for.

The function needs a second source of direction for the overtaking state. I could work out the goal of the current stage again, but that would duplicate the manoeuvre's geometry for two cases, a moving traffic car and the player's standing car. The controller already keeps lastVelocity_, the motion of the last physics step, and during the manoeuvre that motion should point at the stage's goal. The angle from the car's forward direction to lastVelocity_ is therefore the steering I want, and it covers both cases. I test for the overtaking state before looking at the agent, so the result does not depend on whether the agent still has updatePosition set.

Take a car that faces +z with steerAngle at 0, MaxSteerAngle 45, steerAngleSpeed 2 and a frame of 0.02 s, so each call covers 0.04 of the remaining difference. If it swings out along (-1, 0, 1), the present code with updatePosition off wants 0 and leaves steerAngle at 0. The new code wants -45 and gives -1.8 after one call, a turn to the left. If the car comes back in at 30 degrees to the right, the same starting values give 0 now and 1.2 with the new code.

The flattening, the length checks, the signed angle and the clamp are the same for both directions, so they move into one local helper, SteerTowards. The lane-following case passes it the same vector from the car to targetPosition as before, so its angles do not change. A direction that lies far to the side or behind is still clamped to MaxSteerAngle. Below kStandingSpeed the motion is too small to give a reliable direction, so the wanted angle is 0. That can happen for a single step, probably when one stage hands over to the next, and the easing hides it. Once stageThree is set the manoeuvre is over, and the function falls back to the agent's case.

A test should put a car through an overtake and check that steerAngle turns negative while the car swings out to the left and positive while it returns, never exceeding MaxSteerAngle. It should also check that a lane-following car with its target to the right still gets a positive angle, and that a car whose agent has updatePosition off outside an overtake still eases to 0. The value is visual only, so the car's course is not affected.

@@ -28,6 +28,15 @@
 constexpr float kStandingSpeed = 0.3f;  // m/s, below this a car counts as standing
 vec3 Flat(const vec3& v) { return vec3(v.x, 0.f, v.z); }
 bool NormalLevel() { return GlobalData::GetGameLevelType() == GameLevelType::Normal; }
+
+// Steering angle over the ground (degrees, at most maxAngle either way) from where the car
+// points to where it heads: positive when that lies to the right, so the wheels turn
+// towards it; 0 when one of the two has no direction.
+float SteerTowards(const vec3& forward, const vec3& heading, float maxAngle) {
+  const vec3 from = Flat(forward), to = Flat(heading);
+  if (glm::length(from) <= 1e-4f || glm::length(to) <= 1e-4f) return 0.f;
+  return Mathf::Clamp(Vector3::SignedAngle(from, to, Vector3::up), -maxAngle, maxAngle);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation and trips
@@ -539,15 +548,14 @@
 
 void CarAIController::CalculationSteerAngle(float dt) {
   float target = 0.f;
-  NavMeshAgent* agent = navMeshAgent.get();
-  if (agent && agent->enabled() && agent->updatePosition) {
-    vec3 forward = Flat(transform().forward());
-    vec3 toTarget = Flat(targetPosition - transform().position());
-    if (glm::length(forward) > 1e-4f && glm::length(toTarget) > 1e-4f) {
-      // Positive when the target lies to the right: the wheels turn towards it.
-      target = Vector3::SignedAngle(forward, toTarget, Vector3::up);
-      target = Mathf::Clamp(target, -MaxSteerAngle, MaxSteerAngle);
-    }
+  const vec3 forward = transform().forward();
+  const NavMeshAgent* agent = navMeshAgent.get();
+  if (currentStateID == FSMStateID::OverTaking && !stageThree) {
+    // The controller moves the car round the other one, not towards the lane target: the
+    // wheels follow the way the car went in the last physics step.
+    if (CurrentSpeed() >= kStandingSpeed) target = SteerTowards(forward, lastVelocity_, MaxSteerAngle);
+  } else if (agent && agent->enabled() && agent->updatePosition) {
+    target = SteerTowards(forward, targetPosition - transform().position(), MaxSteerAngle);
   }
   steerAngle = Mathf::Lerp(steerAngle, target, Mathf::Clamp01(dt * steerAngleSpeed));
 }
